When the remote configuration service answers with a redirect, for instance because the document has moved to another path or host, the game treats the answer as a failure and every key gets its default. Fetches should follow HTTP redirects given as a full http or https URL, or as a path on the same host, up to five in a row. The configured timeout must still bound the whole fetch, and a stop request must still end it. A fetch must not move from https down to http. If a redirect is not followed, warn and use the defaults.

The present `Fetch()` splits `m_url` into an origin and a path, builds one `httplib::Client` and makes one `Get`. Nothing there asks the library to follow redirects, so a 302 comes back as an ordinary result with status 302. The check `result->status != 200` then logs "answered HTTP 302" and returns an empty document. The address of the real document is in the `Location` header, which the code does not read.

This matters because moving a file behind a redirect is a normal thing for a service operator to do, and a shipped game cannot have its URL changed as easily as a server can. `GetString` goes through `Find(key).value_or(defaultValue)`, so an empty document is not an error for callers. It silently turns every remote value into its default. The only trace is one warning line.

The obvious shortcut is the library's own switch for following redirects. I do not want it here, because of `FetchWatch`. The watch enforces the deadline and the stop request by calling `client.stop()` on the client it was given. When the library follows a redirect to another host, it probably does so through a second, internal client that the watch does not hold. In that case `stop()` would have nothing to shut down, and a slow target could hold the boot, which is exactly what the class comment says must not happen.

So I follow redirects in this file, with one client and one watch per request. The part of `Fetch()` that runs a request becomes a function, `GetOnce`, which takes the URL and returns the result, the verdict, the body and the `tooLarge` flag together. `Fetch()` then loops over it. The code that receives the body and asks the watch for its verdict stays nearly as it is, so the first request behaves as it does today.

The time budget needs the most care. `FetchWatch` currently computes its deadline from a timeout at construction, so a new watch per request would grant each redirect a fresh timeout. Six requests could then take six times the configured value. I change the constructor to take the deadline itself, and `Fetch()` computes it once, before the first request.

The three client timeouts must shrink as well. A comment in `Watch` already notes that a stop has nothing to shut before the request is under way, so the connection timeout probably bounds the connect phase on its own. Each request therefore gets the time left until the deadline. I round that up to a whole millisecond, because rounding down would let the library give up just before the watch and change the warning from a missed deadline to a library error. I also keep it at 1 ms or more, since a zero or negative timeout may mean something quite different to the socket calls.

Take a timeout of 2000 ms, a configured path `/config`, and a server that answers 302 with `Location: /v2/config` after 1500 ms. Under the present lines the fetch ends there with "answered HTTP 302", and every key gives its default. Under the new lines `ResolveLocation` joins the origin with `/v2/config`, and the second request starts with about 500 ms for its timeouts and the same deadline. If it answers 200 in time, its body is the one that gets used. If it stalls, the watch expires about 2000 ms after the fetch began, not 3500 ms.

I accept statuses 301, 302, 303, 307 and 308. They differ in how the method and body of a request carry over, but every request here is a GET without a body, so they all mean the same thing. Other 3xx answers, such as 304, do not send the client elsewhere and still end in the status warning. A redirect without a `Location` header also ends there, because there is no address to go to.

`ResolveLocation` handles a full URL, a location starting with `//`, which takes the scheme of the URL that answered, and a path starting with `/`, which takes its origin. Anything after `#` is dropped first, since a fragment is not sent to a server. Any other form, for example `config.json` relative to the current directory, comes out unchanged and is refused by `MayFollow` with a warning. Supporting it properly would mean merging paths and handling dot segments, which is a lot of code for a form that a configuration service is unlikely to use.

`MayFollow` also refuses to go from https to http. Whoever configured an https URL asked for that transport, and a server's answer should not quietly undo the choice. Going from http to https is fine, and it is probably the most common redirect of all.

A target comes from the network, so a bad one must not take down the boot. The library's client constructor can probably throw, for example on https in a build without TLS or on an absurd port number. `MayFollow` therefore builds a client for the target inside a try block and treats any exception as a refusal. I leave the configured URL outside this protection, so a bad setting there behaves as it does now. The cost is one extra client construction per redirect, which is negligible next to a network round trip.

Loops need a limit even with a deadline, because a fast server redirecting to itself could receive a great many requests within the timeout. Five redirects is ample for a configuration file. When a sixth arrives, the fetch warns and returns an empty document. The loop also continues only while the verdict is `None`, so an expired or stopped request is reported as such and does not lead to another one. A stop that arrives between two requests is picked up by the next watch, which looks at `StopRequest::Requested()` as soon as it starts.

Each request has its own body string, so text sent along with a 302 cannot end up in front of the JSON. `kMaxBodyBytes` consequently applies to each answer separately, and at most two bodies are kept at a time, the last answer's and the one being received. The existing warnings keep naming `m_url`, and their shared ending gains the address finally reached when it differs. Without a redirect, the messages read exactly as before. The header's comment still speaks of one HTTP GET, and that wording should be brought up to date separately.

Tests against a local server should pin down a 302 to a path and a 301 to a full URL on another port, both yielding the target's values. A server that redirects to itself should receive six requests and leave the defaults in place. A redirect with a long body followed by a small document should parse cleanly. The most important case is a slow redirect followed by a stalling target, with the total time held close to one timeout, because that is the promise most easily broken here.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,8 @@
 
 // How often the watch over a fetch looks at the clock and for a stop request.
 constexpr std::chrono::milliseconds kWatchStep{20};
+// How many redirects in a row a fetch follows before it gives up.
+constexpr int kMaxRedirects = 5;
 
 // Ends a fetch that runs past its deadline or outlives a stop request: the library bounds each
 // connect and each read, not the whole exchange, so a server sending a byte at a time could
@@ -23,8 +27,8 @@
 public:
     enum class Verdict { None, Expired, Stopped };
 
-    FetchWatch(httplib::Client& client, std::chrono::milliseconds timeout)
-        : m_deadline(std::chrono::steady_clock::now() + timeout), m_thread([this, &client] { Watch(client); }) {}
+    FetchWatch(httplib::Client& client, std::chrono::steady_clock::time_point deadline)
+        : m_deadline(deadline), m_thread([this, &client] { Watch(client); }) {}
     ~FetchWatch() {
         {
             std::lock_guard lock(m_mutex);
@@ -66,6 +70,50 @@
     std::thread m_thread;  // last: it starts once the rest is set up
 };
 
+// What one GET came to.
+struct Exchange {
+    httplib::Result result;
+    FetchWatch::Verdict verdict;
+    std::string body;
+    bool tooLarge;
+};
+
+// The origin ("http://host:port") and the path of a URL.
+std::pair<std::string, std::string> SplitUrl(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    const auto pathStart = url.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
+    return {url.substr(0, pathStart), pathStart == std::string::npos ? "/" : url.substr(pathStart)};
+}
+
+bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// The Location of a redirect, without its fragment; empty when the answer sends nowhere.
+std::string RedirectLocation(const httplib::Result& result) {
+    if (!result) return {};
+    const int status = result->status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
+    const std::string location = result->get_header_value("Location");
+    return location.substr(0, location.find('#'));
+}
+
+// Completes a Location that leaves out the scheme or the host with those of the URL that sent it.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    if (location.rfind("//", 0) == 0) return (IsHttps(base) ? "https:" : "http:") + location;
+    if (location.rfind('/', 0) == 0) return SplitUrl(base).first + location;
+    return location;
+}
+
+// Only full http and https URLs, and never from https down to http. The library may throw on an
+// address it cannot use; one that a server sent must not end the boot.
+bool MayFollow(const std::string& from, const std::string& to) {
+    if (!IsHttps(to) && (IsHttps(from) || to.rfind("http://", 0) != 0)) return false;
+    try {
+        return httplib::Client(SplitUrl(to).first).is_valid();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(std::string url, std::chrono::milliseconds timeout)
@@ -76,29 +124,32 @@
     return m_document->Find(key).value_or(defaultValue);
 }
 
-RemoteConfigDocument HttpRemoteConfig::Fetch() const {
-    const auto schemeEnd = m_url.find("://");
-    const auto pathStart = m_url.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
-    const std::string origin = m_url.substr(0, pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : m_url.substr(pathStart);
+namespace {
+
+// One GET, without following redirects; nothing (and an error logged) when the URL is not usable.
+std::optional<Exchange> GetOnce(const std::string& url, std::chrono::steady_clock::time_point deadline) {
+    const auto [origin, path] = SplitUrl(url);
 
     httplib::Client client(origin);
     if (!client.is_valid()) {
-        Log::Get().Error("Remote configuration URL " + m_url + " is not usable; every key answers its default");
-        return {};
-    }
-    client.set_connection_timeout(m_timeout);
-    client.set_read_timeout(m_timeout);
-    client.set_write_timeout(m_timeout);
+        Log::Get().Error("Remote configuration URL " + url + " is not usable; every key answers its default");
+        return {};
+    }
+    // Rounded up, so that the library does not give up just before the watch does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds{1});
+    client.set_connection_timeout(timeout);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
 
     std::string body;
     bool tooLarge = false;
     httplib::Result result{nullptr, httplib::Error::Unknown};
     FetchWatch::Verdict verdict = FetchWatch::Verdict::None;
     {
-        FetchWatch watch(client, m_timeout);
+        FetchWatch watch(client, deadline);
         result = client.Get(path, [&](const char* data, std::size_t length) {
-            if (body.size() + length > kMaxBodyBytes) {
+            if (body.size() + length > HttpRemoteConfig::kMaxBodyBytes) {
                 tooLarge = true;
                 return false;
             }
@@ -107,7 +158,33 @@
         });
         verdict = watch.Result();
     }
-    const std::string defaults = "; every key answers its default";
+    return Exchange{std::move(result), verdict, std::move(body), tooLarge};
+}
+
+}  // namespace
+
+RemoteConfigDocument HttpRemoteConfig::Fetch() const {
+    // One deadline for the whole chain: a redirect does not buy the service more time.
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    std::string url = m_url;
+    std::optional<Exchange> exchange = GetOnce(url, deadline);
+    for (int redirects = 0; exchange && exchange->verdict == FetchWatch::Verdict::None; ++redirects) {
+        const std::string location = RedirectLocation(exchange->result);
+        if (location.empty()) break;
+        const std::string target = ResolveLocation(url, location);
+        if (redirects == kMaxRedirects || !MayFollow(url, target)) {
+            Log::Get().Warning("Remote configuration " + m_url + " redirects to " + target + ", which is not followed" +
+                               (redirects == kMaxRedirects ? " (too many redirects)" : "") +
+                               "; every key answers its default");
+            return {};
+        }
+        url = target;
+        exchange = GetOnce(url, deadline);
+    }
+    if (!exchange) return {};
+    const auto& [result, verdict, body, tooLarge] = *exchange;
+    const std::string defaults =
+        (url == m_url ? std::string() : " (redirected to " + url + ")") + "; every key answers its default";
     if (verdict == FetchWatch::Verdict::Stopped) {
         Log::Get().Warning("Remote configuration " + m_url + " was not awaited: the game was asked to stop" + defaults);
         return {};
@@ -127,6 +204,7 @@
                            ")" + defaults);
         return {};
     }
+    // A redirect that names no Location ends here too.
     if (result->status != 200) {
         Log::Get().Warning("Remote configuration " + m_url + " answered HTTP " + std::to_string(result->status) +
                            defaults);
